The frame surface tests leave several documented failure answers unchecked. Restoring a video frame is only expected to succeed, even though it must report when its surface cannot be made again. Reading a pixel or taking a colour key from one is not tried on a memory surface without storage or at 24 bits. Please cover these failures, so that a regression cannot pass unnoticed as success.

The pixel checks at the end of the memory surface key test cover a readable pixel, which gives 0x1234, and the coordinate (0, 2), which gives -1. That -1 stands for a position outside the surface. The contract of GetPixel names two more reasons for -1: a surface without storage, and a depth other than 8, 16 or 32. SetColourKeyFromPixel has to answer 1 in the same situations and leave the key at -1. Neither reason is exercised here, so a version that read through a null block, or took some bytes of a 24-bit pixel as a key, would not be caught by these lines.

The video frame side has a similar gap. Restore promises 0, or 1 when the surface cannot be made. Create distinguishes more causes: 3 when CreateSurface fails and 4 when the new surface cannot be locked. Restore must reduce both to 1. If it passed Create's code through, or ignored it and answered 0, a caller would be misled about the frame, so I want both causes pinned down.

For the 24-bit case I clear the block first. A black pixel that was read by mistake would then give 0, whereas the refusal gives -1, so the two results cannot be confused by whatever the new block happens to contain. Concretely, GetPixel(0, 0) on the cleared 4 by 2 surface must give -1, SetColourKeyFromPixel(0, 0) must give 1, and ColourKey must stay at -1. The surface without storage gets the same three expectations. These cases fit at the end of the existing key test, because they concern the same two operations.

For Restore I use the display shim, since it can refuse CreateSurface on demand and can hand out a fake surface whose Lock fails. Waiting for a real surface to fail would not be repeatable. While creation is refused, Restore(true) on a surface that is not lost must still answer 0, because it has nothing to make, and Restore(false) must answer 1. Once creation is allowed again, Create(5, 2) must answer 0, which shows that a failed Restore does not leave the object unusable. Then the shim supplies the fake, and Restore(false) must answer 1 again, although the cause is now the lock. I declare the fake before the frame surface, so that it is destroyed after it and any reference still held at the end of the test stays valid.

I do not assert what GetSurface or Memory give after a failed Restore. Its contract speaks only of the answer and the lost pixels, and a test should not settle more than that. The program itself needs no change, because these expectations follow from what the two classes already promise. The separate test also keeps the refusals away from the threaded test that follows, where a failure would be harder to attribute.

@@ -139,6 +139,19 @@
     EXPECT_EQ(-1, surface.ColourKey());
     EXPECT_EQ(0x1234, surface.GetPixel(3, 1));
     EXPECT_EQ(-1, surface.GetPixel(0, 2));
+    // Without storage there is no pixel to read or to take a key from.
+    MemoryPixelSurface empty;
+    EXPECT_EQ(-1, empty.GetPixel(0, 0));
+    EXPECT_EQ(1, empty.SetColourKeyFromPixel(0, 0));
+    EXPECT_EQ(-1, empty.ColourKey());
+    // 24-bit pixels are held but not read. The block is cleared, so a pixel read by mistake would
+    // give 0 and not the -1 of a refusal.
+    MemoryPixelSurface unreadable;
+    ASSERT_EQ(0, unreadable.Create(4, 2, 24));
+    std::memset(unreadable.Bits(), 0, static_cast<std::size_t>(unreadable.AllocatedSize()));
+    EXPECT_EQ(-1, unreadable.GetPixel(0, 0));
+    EXPECT_EQ(1, unreadable.SetColourKeyFromPixel(0, 0));
+    EXPECT_EQ(-1, unreadable.ColourKey());
 }
 
 using VideoFrameSurfaceOnWine = DirectDrawImageFixture;
@@ -270,6 +283,26 @@
     first->Release();
 }
 
+// Create tells a refused surface (3) from one that cannot be locked (4); Restore answers 1 to both.
+TEST_F(VideoFrameSurfaceOnWine, RestoreAnswersOneWhenTheSurfaceCannotBeMade) {
+    ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
+    // Declared before the frame surface, so that it outlives it.
+    testsupport::FakeDdSurface fake(5, 2, Xrgb32());
+    fake.failLock = true;
+    VideoFrameSurface frame;
+    ASSERT_EQ(0, frame.Create(5, 2));
+    display.shim.failing = testsupport::DisplayShim::Call::kCreateSurface;
+    EXPECT_EQ(0, frame.Restore(true)) << "not lost: nothing to make";
+    EXPECT_EQ(1, frame.Restore(false)) << "CreateSurface refused";
+    display.shim.failing = testsupport::DisplayShim::Call::kNone;
+    ASSERT_EQ(0, frame.Create(5, 2)) << "usable again after the failure";
+    display.shim.makeSurface = [&fake](DDSURFACEDESC2*, IDirectDrawSurface7** out) -> HRESULT {
+        *out = fake.Interface();
+        return DD_OK;
+    };
+    EXPECT_EQ(1, frame.Restore(false)) << "the new surface cannot be locked";
+}
+
 // A second thread stands in for the movie playback writing a frame: Restore must wait until the
 // writer leaves the frame lock.
 TEST_F(VideoFrameSurfaceOnWine, RestoreWaitsForTheFrameWriter) {
